A canvas group can be set to ignore the groups above it, but the event routing tests do not cover this. If that setting stopped working, a panel inside a switched-off canvas could go dead without a failing test. Pin down that such a group restores taps and the button's normal tint, that its own interactable switch still counts, and that the tint follows when the setting is cleared.

The canvas group checks end with one group on the front canvas, where a non-interactable group swallows the tap and a non-blocking one lets it through to the button behind. The tint checks reach a group on other that disables the button. In neither place does a group sit below another group with different switches. CanvasGroup also has setIgnoreParentGroups, which cuts a subtree off from the groups above it, and nothing here exercises it.

For routing I want a separate test, because the existing one says something simple about a single group. It has a button on a back canvas and another inside a panel on a front canvas, with one group on the canvas and one on the panel. The outer group is set neither interactable nor blocking. The first tap is taken while the inner group still has its defaults, so it should pass through and leave frontClicks at 0 and backClicks at 1. This shows that an inner group alone does not shield the button, which gives the next tap its meaning.

Once the inner group ignores its parents, the same tap should give frontClicks 1 and leave backClicks at 1. If the setting were lost, the counters would read 0 and 2 instead, so both expectations fail clearly. With the inner group then made not interactable, a third tap should change neither counter: the group still blocks, but the button does not react. If ignoring the parents also discarded the group's own switches, frontClicks would become 2.

The tint needs its own check, because a button keeps its look until something it depends on changes. A correct combined state is therefore not enough if the button is never told to look again. At the point where the group on other has turned the tint to disabled, I give the button's own object a group that ignores its parents and expect normal after a step. Clearing the setting should bring disabled back after the next step. The first change shares its frame with the adding of the group, which already causes a refresh, so clearing is the change that tests the setting by itself. That setter probably reports a hierarchy change just as setInteractable does, since the headers define both out of line, unlike the alpha and blocking setters.

I could put the extra group on a new element and move the button under it, but the move would add another hierarchy change and blur what is being tested. A group on the button's own object counts too, since the combined state takes in the groups on the object as well as those above it. Clearing the setting at the end also matters for the red tint check that follows, which expects disabled because of the group above. With the setting left on, that check would see normal.

@@ -173,6 +173,35 @@
   EXPECT_EQ(backClicks, 1) << "a group that does not block lets the pointer through";
 }
 
+TEST_F(EventRoutingTest, GroupThatIgnoresItsParentsFollowsOnlyItsOwnSwitches) {
+  auto& back = UiFactory::CreateCanvas("Back", 0);
+  int backClicks = 0;
+  UiFactory::CreateButton("Under", &back.transform()).onClick.AddListener([&] { ++backClicks; });
+  auto& front = UiFactory::CreateCanvas("Front", 1);
+  auto& panel = UiFactory::CreateElement("Panel", &front.transform(), {1080, 1920});
+  int frontClicks = 0;
+  UiFactory::CreateButton("Over", &panel.transform()).onClick.AddListener([&] { ++frontClicks; });
+  auto& outer = front.gameObject().AddComponent<engine::CanvasGroup>();
+  auto& inner = panel.AddComponent<engine::CanvasGroup>();
+
+  outer.setInteractable(false);
+  outer.setBlocksRaycasts(false);
+  host().TapAt(kCentre);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1) << "the outer group counts through an inner one";
+
+  inner.setIgnoreParentGroups(true);
+  host().TapAt(kCentre);
+  EXPECT_EQ(frontClicks, 1) << "cut off from the outer group, the button reacts again";
+  EXPECT_EQ(backClicks, 1) << "and blocks again";
+
+  // Only the groups above are ignored: the inner group can still switch the button off itself.
+  inner.setInteractable(false);
+  host().TapAt(kCentre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
 // A button redoes its tint only when something under it changed; every such change still shows on
 // the next frame: its own state, a group above switched, added or removed, a move under another
 // group, and a tint set on its graphic by other code.
@@ -213,6 +242,15 @@
   other.AddComponent<engine::CanvasGroup>().setInteractable(false);
   host().Step();
   EXPECT_EQ(graphic.tint(), disabled) << "a group added above it";
+
+  // A group on the button's own object counts as well, and can shut out the one above.
+  auto& own = button.gameObject().AddComponent<engine::CanvasGroup>();
+  own.setIgnoreParentGroups(true);
+  host().Step();
+  EXPECT_EQ(graphic.tint(), normal) << "the group above is ignored";
+  own.setIgnoreParentGroups(false);
+  host().Step();
+  EXPECT_EQ(graphic.tint(), disabled) << "the group above counts again";
 
   // The button's own switch does not outweigh the group above it, so the red tint gives way to the
   // disabled colour, not the normal one.
